The timed-reload driver sleeps until its next due moment, but the pane tests that advance the clock tick it every 250 ms whether it asked to be woken or not. A driver that armed its timer too late, say for a pane held back by the spreading, would still pass them. Those tests also count reloads without checking when they happen. I want the pane tests to cover reloads that depend solely on the driver's own wake-ups: ordinary periods, a skipped loading pane, a lock and a held engine. The moments should be checked exactly, and so should the schedule's earliest due moment.

The helper that most pane scenarios rely on is `Driver::advance`. It calls `refresh.Tick()` and adds `TimedRefresh::TickMs` to `now`, over and over, until it passes the requested time. Since `TickMs` is 250, the driver gets looked at four times per second of test time, regardless of what it asked for.

That is not how the class runs in the program. `Tick` is documented to wake again at the next due moment only, and with nothing due no timer runs at all. A due pane is therefore reloaded on time only if the timer was armed for that moment, or if something pokes the driver. `advance` supplies hundreds of ticks that production does not have, so it hides any mistake in the arming.

A concrete case is two panes with periods of 2 and 3 seconds. At 6000 both are due, the first reloads, and the second is held back by `SpreadStepMs` to 6500. Suppose the driver armed its timer for the first pane's next turn at 8000 and forgot the held-back one. Under `advance` there is a tick at 6500 anyway, so the second pane still reloads on time and the mistake stays invisible. If the clock jumps by `WakesInMs()` instead, the next tick comes at 8000 and the second pane reloads a second and a half late.

The second weakness is that a count says little about time. After `d.advance(23500)` the test of the held engine expects two reloads of the first pane and one of the second. The first pane could have had its second reload at any tick after 20750 and up to 23500, and the check would still hold. The spreading and the period are both statements about moments, so the moments are what I want to compare.

So I add a second way of moving the clock, `sleepUntil`. It ticks once at the current time and then reads `WakesInMs()`. As long as that is not negative and the wake-up falls within the requested end, it moves `now` by exactly that amount and ticks again. At the end it leaves `now` at the requested time. The first tick stands for the poke that a changed pane or a lifted pause gives the real driver.

I keep `advance` as it is. Fine steps remain useful for showing that nothing happens at a moment when the driver is woken for another reason, and existing expectations such as 41250 depend on its grid. Running a real event loop is the other option, but it would make the tests wait for real seconds and depend on the machine. `Clock` is replaceable precisely to avoid that, and `WakesInMs()` exposes the interval I need.

One risk in such a loop is an interval of zero, which would never move the clock. After a tick every followed pane that was due should have moved on, so a zero interval would itself be a fault. I therefore assert that the interval is positive inside the loop, which makes the test fail instead of hanging. `sleepUntil` returns void, so a fatal assertion is allowed there.

To record moments, `Driver` can use the `onReload` hook that `Target` already calls from `TimedReload`. The constructor lets each pane append `now` to its own list, `oneAt` or `twoAt`. During a tick `now` is the time that `Clock` reports, so the list holds the moments of the reloads on the same clock as the schedule. `reloadCount` stays, and no existing count is dropped.

With that in place the 2 and 3 second example becomes exact. The first pane must reload at 2000, 4000, 6000, 8000 and 10000, the second at 3000, 6500 and 9500. I also count the wake-ups and expect 8, one for each of those reloads, because a driver that polled would reach the same moments and still break its promise to sleep. A single pane with a period of 30 seconds, followed to 95000, gives 30000, 60000 and 90000 with 3 wake-ups.

A loading pane needs its own case, because the driver wakes and then reloads nothing. It must still arm for the following period. With a period of 2 seconds and the pane loading at 2000, there is one wake-up, no reload and an interval of 2000. Once loading has ended, the reload comes at 4000. The stepped test of the same rule gets the moment as well, since its count of 1 after `d.advance(4000)` can now be read as exactly 4000.

The two kinds of pause behave differently, so I treat them separately. A lock announces its end through `SetPaused`, and the driver may sleep without any timer: I expect no wake-ups and `WakesInMs()` of -1 up to 20000. On unlocking, the first pane reloads at 20000 and the second at 20500. Afterwards they keep their periods from there, at 22000 and 24000 for the first and 23500 for the second. In the stepped countdown test the single catch-up reload is pinned to 41250, just after the last lock goes.

A held engine announces nothing, so the driver has to keep looking every `TickMs`. To test that honestly the release must not coincide with a call from the test, because `sleepUntil` ticks at its start. I let `EngineHeld` depend on the clock instead: held from 1000 until just before 5100. The pane due at 2000 is refused then, the driver looks again every 250 ms, and the first look after the release is at 5250. The next reload follows a full period later, at 7250.

All of this rests on `RefreshSchedule::NextDue`, which probably feeds the arming, so I test it directly beside the other schedule rules. With no panes it is -1 and `Empty()` is true. With periods of 5, 5 and 9 seconds it is 5000 at first. Once the first pane has reloaded, it is 5500 for the held-back pane. After that one has gone too, it is 9000 for the third. When the remaining pane has period 0, the schedule is empty again.

I leave the watched countdown out of the new cases. The header allows it to be refreshed at most every `TickMs`, and the exact interval on a whole second is not something its comments promise. The same caution applies to a pane waiting for an answer: the comments promise that it is owed nothing, but I would have to check the implementation before fixing an exact moment. Everything I do pin follows from the documented rules and from the spacing that the schedule tests already expect.

@@ -99,6 +99,26 @@
     run.panes = {{&pa, 1}};
     run.until(14500);
     EXPECT_EQ(run.schedule.DueAt(&pa), 14250 + 1000);
+}
+
+TEST(TimedRefreshSchedule, TheNextDueMomentCountsHeldBackPanesAndIsNoneWithoutPanes)
+{
+    Ticks run;
+    EXPECT_TRUE(run.schedule.Empty());
+    EXPECT_EQ(run.schedule.NextDue(), -1);
+    run.panes = {{&pa, 5}, {&pb, 5}, {&pc, 9}};
+    run.until(0);
+    EXPECT_FALSE(run.schedule.Empty());
+    EXPECT_EQ(run.schedule.NextDue(), 5000);
+    // The first has reloaded, the second is held back.
+    run.until(5000);
+    EXPECT_EQ(run.schedule.NextDue(), 5500);
+    run.until(5500);
+    EXPECT_EQ(run.schedule.NextDue(), 9000);
+    run.panes = {{&pc, 0}};
+    run.until(5750);
+    EXPECT_TRUE(run.schedule.Empty());
+    EXPECT_EQ(run.schedule.NextDue(), -1);
 }
 
 TEST(TimedRefreshSchedule, PausedNothingReloadsAndOverduePanesComeBackSpread)
@@ -148,12 +168,29 @@
 struct Driver {
     Target one, two;
     qint64 now = 0;
+    QList<qint64> oneAt, twoAt; // when each pane was reloaded
+    int wakes = 0;              // how often sleepUntil was woken by the driver
     TimedRefresh refresh{[this] { return QList<RefreshTarget *>{&one, &two}; }};
     Driver()
     {
         refresh.Clock = [this] { return now; };
-    }
-    // Ticks from the next tick up to to.
+        one.onReload = [this] { oneAt.append(now); };
+        two.onReload = [this] { twoAt.append(now); };
+    }
+    // Ticks as the program does: once now, as if poked, then only when the driver
+    // asked to be woken, up to to. Leaves the clock at to.
+    void sleepUntil(qint64 to)
+    {
+        refresh.Tick();
+        while (refresh.WakesInMs() >= 0 && now + refresh.WakesInMs() <= to) {
+            ASSERT_GT(refresh.WakesInMs(), 0); // or the clock would stand still
+            now += refresh.WakesInMs();
+            ++wakes;
+            refresh.Tick();
+        }
+        now = to;
+    }
+    // Ticks every TickMs, asked for or not, from the next tick up to to.
     void advance(qint64 to)
     {
         for (; now <= to; now += TimedRefresh::TickMs)
@@ -176,6 +213,7 @@
     EXPECT_EQ(d.one.reloadCount, 0);
     d.advance(4000);
     EXPECT_EQ(d.one.reloadCount, 1);
+    EXPECT_EQ(d.oneAt, QList<qint64>{4000});
 }
 
 TEST(TimedRefreshPanes, CountdownShowsSecondsLeftOrThePause)
@@ -200,6 +238,7 @@
     d.refresh.SetPaused(RefreshPause::Locked, false);
     d.advance(41250);
     EXPECT_EQ(d.one.reloadCount, 1);
+    EXPECT_EQ(d.oneAt, QList<qint64>{41250});
     EXPECT_EQ(d.one.secondsLeft, 19); // the old cadence goes on: due at 60 s
     EXPECT_FALSE(d.one.paused);
 }
@@ -247,6 +286,8 @@
     EXPECT_EQ(d.one.reloadCount, 1);
     EXPECT_EQ(d.two.reloadCount, 1);
     d.advance(23500);
+    EXPECT_EQ(d.oneAt, (QList<qint64>{20250, 22250}));
+    EXPECT_EQ(d.twoAt, QList<qint64>{20750});
     EXPECT_EQ(d.one.reloadCount, 2);
     EXPECT_EQ(d.two.reloadCount, 1);
 }
@@ -293,6 +334,64 @@
     d.one.period = 0;
     d.refresh.Tick();
     EXPECT_EQ(d.refresh.WakesInMs(), -1);
+}
+
+TEST(TimedRefreshPanes, WokenOnlyWhenItAskedItReloadsOnTime)
+{
+    Driver single;
+    single.one.period = 30;
+    single.sleepUntil(95000);
+    EXPECT_EQ(single.oneAt, (QList<qint64>{30000, 60000, 90000}));
+    EXPECT_EQ(single.wakes, 3);
+
+    // At 6 s both fall due: it wakes for the pane held back as well.
+    Driver both;
+    both.one.period = 2;
+    both.two.period = 3;
+    both.sleepUntil(10000);
+    EXPECT_EQ(both.oneAt, (QList<qint64>{2000, 4000, 6000, 8000, 10000}));
+    EXPECT_EQ(both.twoAt, (QList<qint64>{3000, 6500, 9500}));
+    EXPECT_EQ(both.wakes, 8); // one for each reload
+}
+
+TEST(TimedRefreshPanes, AfterSkippingALoadingPaneItWakesForTheNextPeriod)
+{
+    Driver d;
+    d.one.period = 2;
+    d.one.loading = true;
+    d.sleepUntil(3000);
+    EXPECT_EQ(d.wakes, 1);
+    EXPECT_TRUE(d.oneAt.isEmpty());
+    EXPECT_EQ(d.refresh.WakesInMs(), 2000);
+    d.one.loading = false;
+    d.sleepUntil(4000);
+    EXPECT_EQ(d.oneAt, QList<qint64>{4000});
+}
+
+TEST(TimedRefreshPanes, AsleepWhileLockedItCatchesUpOnceAndThenKeepsThePeriods)
+{
+    Driver d;
+    d.one.period = 2;
+    d.two.period = 3;
+    d.sleepUntil(0);
+    d.refresh.SetPaused(RefreshPause::Locked, true);
+    d.sleepUntil(20000);
+    EXPECT_EQ(d.wakes, 0);
+    EXPECT_EQ(d.refresh.WakesInMs(), -1);
+    d.refresh.SetPaused(RefreshPause::Locked, false);
+    d.sleepUntil(24000);
+    EXPECT_EQ(d.oneAt, (QList<qint64>{20000, 22000, 24000}));
+    EXPECT_EQ(d.twoAt, (QList<qint64>{20500, 23500}));
+}
+
+TEST(TimedRefreshPanes, AReleasedEngineIsNoticedWithoutBeingTold)
+{
+    Driver d;
+    d.refresh.EngineHeld = [&d] { return d.now >= 1000 && d.now < 5100; };
+    d.one.period = 2;
+    d.sleepUntil(8000);
+    // Refused at 2 s, then looked at every TickMs: 5250 is the first look after 5100.
+    EXPECT_EQ(d.oneAt, (QList<qint64>{5250, 7250}));
 }
 
 TEST(TimedRefreshPanes, PanesAReloadTakesAwayAreNotTouchedAgain)
